When the recording double and the real graphical resource manager disagree, the contract test's failure prints the start of two long vectors and cuts off the rest. A disagreement later in the table is therefore reported without saying which answer or log line differs, or what each side gave.

Please make a failed comparison of answers or lines name the places that differ, with both sides' entries and enough context to find the call in the table. The message should stay short when one shift makes everything after it differ. What the contract compares must not change.

The contract test runs one table of calls against the real manager and against the double, and each run fills a `Transcript` with two string vectors, `answers` and `lines`. The verdict is two bare `EXPECT_EQ` calls on those vectors. They decide correctly whether the two sides agree. The weakness is in what they say when the sides do not.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The table probably records well over a hundred answers, so most of them fall outside that window. If the only difference sits at position 40, the failure shows two identical runs of 32 strings and says the vectors are unequal. Whoever broke the contract then has to add printing by hand just to learn which call is concerned, and that message is the main thing this test offers to someone who changes the double or the manager.

I want to keep both `EXPECT_EQ` calls as the check and stream an explanation after them. Replacing them with a loop of per-element expectations would also show the strings, but a single missing log line would then produce one failure for every later line. It would also need a separate length check to stay as strict. With the message streamed onto the existing assertion, equality of the whole vectors remains the criterion and the helper can only affect the text.

The helper, `Differences`, takes the double's vector and the manager's vector and walks to the end of the longer one. For each position where the entries are unequal it gives the number counted from 0, the entry just before it, and what each side has there. The preceding entry matters because a label alone need not identify a call: the table can ask for the same operation on a stale handle and on a live one, and both answers can read alike. The neighbour tells them apart without renaming any label.

Take a manager that recorded `create dot true`, `play false`, `stop false`, `play false`, and a double whose last answer is `play true`. For vectors this short, the present assertion prints both in full and the reader can compare them by eye. The new message adds `entry 3, after "stop false": the double has "play true", the manager "play false"`. The same sentence appears if the difference is at position 35 of 40, which is where the present output shows nothing useful.

Unequal lengths need care, since a log line that one side lacks is a likely way for `lines` to differ. A position beyond the end of one vector is reported as `nothing`, without quotation marks, so it cannot be mistaken for a recorded string, which is always quoted. This also lets the helper compare the two rendered entries directly, because a quoted string never equals the bare word. For the preceding entry I use the manager's vector while it reaches that far and the double's afterwards. With `one`, `two`, `three` from the double and only `one` from the manager, position 2 is then described as coming after `two`, not after `nothing`.

A line missing near the start shifts everything behind it, and nearly every later position then counts as different. Listing them all would bury the first one, which is the one that matters. So the helper spells out five places and closes with how many more there are. Two vectors of eight entries that differ everywhere give five described places and `and 3 more`. I considered aligning the two sequences as a text comparison tool does, but that is far more machinery than this message needs: the first difference with its neighbour already points at the call.

The helper is logic of its own, and it only matters on a day when the contract fails, so a mistake in it would go unnoticed until then. I therefore want small tests that need neither a manager nor bundles. They should pin the exact sentence for a difference in the middle and at position 0, where there is no preceding entry. They should also pin both directions of unequal length, the empty text for equal vectors, a place beyond the 32nd element, and the limit with its closing count.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the text at all. The heading differs between the two comparisons, one for answers and one for lines, so that a failure of both can be read separately. The helper uses `std::to_string` and vectors directly, so `<string>` and `<vector>` belong among the includes instead of arriving through other headers.

Nothing about the table, the double or the manager has to change, and the checks that the table reaches what it means to stay as they are. The comment at the top of the test describes what is compared and how, so it should also say what a failure reports.

@@ -17,6 +17,9 @@
 // divider and water operations; a frame between calls is the real
 // manager's Update and a scene update, and the double's clock moving on.
 // Transforms are compared to the first decimal of a game unit.
+//
+// When the two sides differ, the failure names the first places that do,
+// with what each side recorded there (Differences).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeGraphicalResources.h"
 #include "GraphicalResourceFixture.h"
@@ -37,6 +42,32 @@
 };
 
 std::string B(bool value) { return value ? "true" : "false"; }
+
+// How many places Differences describes; it only counts the others.
+constexpr size_t kShownDifferences = 5;
+
+// The places where two recordings differ, one to a line, for the failure
+// message (gtest prints only the start of a long vector): the position
+// from 0, the entry before it (labels repeat in the table) and what each
+// side has there. Empty when they are equal.
+std::string Differences(const std::vector<std::string>& recorded,
+                        const std::vector<std::string>& real) {
+  auto entry = [](const std::vector<std::string>& side, size_t at) {
+    return at < side.size() ? "\"" + side[at] + "\"" : std::string("nothing");
+  };
+  std::string text;
+  size_t differing = 0;
+  const size_t end = std::max(recorded.size(), real.size());
+  for (size_t at = 0; at < end; ++at) {
+    if (entry(recorded, at) == entry(real, at) || ++differing > kShownDifferences) continue;
+    text += "entry " + std::to_string(at);
+    if (at > 0) text += ", after " + entry(at <= real.size() ? real : recorded, at - 1);
+    text += ": the double has " + entry(recorded, at) + ", the manager " + entry(real, at) + "\n";
+  }
+  if (differing > kShownDifferences)
+    text += "and " + std::to_string(differing - kShownDifferences) + " more\n";
+  return text;
+}
 
 // A transform to the decimals that float rounding of both sides leaves
 // alike (-0 written as 0).
@@ -287,6 +318,40 @@
   return t;
 }
 
+TEST(TranscriptDifferencesTest, NameThePlaceAndBothSides) {
+  const std::vector<std::string> real{"create dot true", "play false", "stop false", "play false"};
+  std::vector<std::string> recorded = real;
+  EXPECT_EQ(Differences(recorded, real), "");
+  recorded[3] = "play true";
+  EXPECT_EQ(Differences(recorded, real),
+            "entry 3, after \"stop false\": the double has \"play true\", "
+            "the manager \"play false\"\n");
+  EXPECT_EQ(Differences({"a"}, {"b"}), "entry 0: the double has \"a\", the manager \"b\"\n");
+}
+
+TEST(TranscriptDifferencesTest, NameEntriesThatOneSideLacks) {
+  const std::vector<std::string> longer{"one", "two", "three"};
+  const std::vector<std::string> shorter{"one"};
+  EXPECT_EQ(Differences(longer, shorter),
+            "entry 1, after \"one\": the double has \"two\", the manager nothing\n"
+            "entry 2, after \"two\": the double has \"three\", the manager nothing\n");
+  EXPECT_EQ(Differences(shorter, longer),
+            "entry 1, after \"one\": the double has nothing, the manager \"two\"\n"
+            "entry 2, after \"two\": the double has nothing, the manager \"three\"\n");
+}
+
+TEST(TranscriptDifferencesTest, ReachFarEntriesAndStayShort) {
+  const std::vector<std::string> real(40, "a");
+  std::vector<std::string> recorded = real;
+  recorded[35] = "b";
+  EXPECT_EQ(Differences(recorded, real),
+            "entry 35, after \"a\": the double has \"b\", the manager \"a\"\n");
+  const std::string text =
+      Differences(std::vector<std::string>(8, "b"), std::vector<std::string>(8, "a"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  EXPECT_NE(text.find("\nand 3 more\n"), std::string::npos) << text;
+}
+
 class GraphicalResourceContractTest : public GraphicalResourceTest {};
 
 TEST_F(GraphicalResourceContractTest, TheDoubleAnswersTheTableAsTheManagerDoes) {
@@ -315,8 +380,10 @@
   fake.AddNode(kAnimated, "Body", ZVector3(0, 0, 0));
   const Transcript recorded = RunTable(fake, [&fake](int ms) { fake.Advance(ms); });
 
-  EXPECT_EQ(recorded.answers, real.answers);
-  EXPECT_EQ(recorded.lines, real.lines);
+  EXPECT_EQ(recorded.answers, real.answers)
+      << "Answers that differ:\n" << Differences(recorded.answers, real.answers);
+  EXPECT_EQ(recorded.lines, real.lines)
+      << "Lines that differ:\n" << Differences(recorded.lines, real.lines);
   // The table reaches what it means to.
   EXPECT_NE(std::find(real.answers.begin(), real.answers.end(), "pool held 4084 more"),
             real.answers.end());
